When a factory preset fails the render test for a non-finite output or for too high a peak, the failure names the preset, signal and lead, but not where in the output the trouble lies. Finding it means rendering again by hand. Both failures should say which channel is at fault and when, relative to the input, so that a fault in the tail is recognisable at once. The limits stay as they are.

The render loop reduces the whole output to a flag and a number. `m.finite` goes false at any non-finite sample and `m.peak` keeps the largest magnitude, but the index that produced either is thrown away. The expectations can therefore print only `what`, which is the preset, signal and lead, plus the level in dBFS for the peak. In a reverb the position matters: a fault while the input plays probably points to gain or drive, while one after it points to feedback or to the freeze switch.

I record the position where the samples are already being scanned, because `render` owns the `out` buffer and only the `Measure` leaves it. Searching again in the test body would mean carrying every output buffer out of the workers. `Measure` gains two small positions, each a channel and a sample index, and the wording lives in one helper, so both messages read alike. The helper subtracts `lead`, because a time from the start of the render would shift between the two leads, and it adds the length of the input so the reader can tell signal from tail without looking anything up.

The order of the scan matters. The present loop finishes one channel before it starts the other, so the first bad sample it meets could be a late one on the left although the right went bad much earlier. I put the sample loop outside and the channel loop inside, so the recorded place is the earliest in time. The peak value does not depend on this order. The strict comparison also treats NaN as `std::max` does with these arguments: a NaN never replaces the running peak, while an infinity does. For equal magnitudes, the earliest place is kept.

Take a pad render with a lead of 0.77 whose right channel first turns NaN 5.28 s into the output. Today the added text ends at "on pad after 0.77 s". With the change it continues with "is not finite: right channel, 4.510 s from the start of the input", followed by the input's length. For a peak of 0.95, if that is above `kPeakLimit`, the message today gives about -0.45 dBFS and stops. Afterwards it gives the same level and then the channel and time of that sample.

The conditions in the expectations stay exactly as they are, so a preset that passes now still passes, and the new text is built only when an expectation fails. The peak position has a default of the left channel at sample 0, which would be meaningless for a silent render, but silence cannot exceed the limit, so that default is never printed. The tail check compares two windows rather than one sample, so a single position would not describe it, and I leave its message alone. A separate test for the wording is not worth adding; the finite, peak and tail expectations remain what this test pins down.

@@ -119,10 +119,25 @@
         return normalised (std::move (s));
     }
 
+    // One sample of a render, for the failure messages.
+    struct Place
+    {
+        int channel = 0, sample = 0;
+    };
+
+    // The time counts from where the input starts, `lead` seconds into the render.
+    juce::String describe (Place place, double lead)
+    {
+        return juce::String (place.channel == 0 ? "left" : "right") + " channel, "
+             + juce::String (place.sample / kRate - lead, 3) + " s from the start of the input ("
+             + juce::String (kSignalSeconds, 1) + " s long)";
+    }
+
     struct Measure
     {
         bool finite = true;
         float peak = 0.0f;
+        Place firstBad, peakAt;                   // the earliest non-finite sample, and the peak's
         double earlyTail = 0.0, lateTail = 0.0;   // RMS of two windows after the input stops
     };
 
@@ -167,12 +182,21 @@
         }
 
         Measure m;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
+        // Both channels side by side, so the first bad sample is the earliest in time.
+        for (int i = 0; i < total; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
                 const auto v = out.getSample (ch, i);
-                m.finite = m.finite && std::isfinite (v);
-                m.peak = std::max (m.peak, std::abs (v));
+                if (m.finite && ! std::isfinite (v))
+                {
+                    m.finite = false;
+                    m.firstBad = { ch, i };
+                }
+                if (std::abs (v) > m.peak)
+                {
+                    m.peak = std::abs (v);
+                    m.peakAt = { ch, i };
+                }
             }
 
         if (freezes)
@@ -232,8 +256,9 @@
                              juce::Decibels::gainToDecibels (m.peak, -200.0f),
                              juce::Decibels::gainToDecibels (m.earlyTail, -200.0), juce::Decibels::gainToDecibels (m.lateTail, -200.0));
 
-            EXPECT_TRUE (m.finite) << what;
-            EXPECT_LE (m.peak, kPeakLimit) << what << ": " << juce::Decibels::gainToDecibels (m.peak) << " dBFS";
+            EXPECT_TRUE (m.finite) << what << " is not finite: " << describe (m.firstBad, leads[r % 2]);
+            EXPECT_LE (m.peak, kPeakLimit) << what << ": " << juce::Decibels::gainToDecibels (m.peak) << " dBFS, "
+                                           << describe (m.peakAt, leads[r % 2]);
             // A held (frozen) tail wanders by a fraction of a decibel; nothing may rise.
             EXPECT_LE (m.lateTail, m.earlyTail * 1.12 + 1.0e-7) << what << " grows: " << m.earlyTail << " -> " << m.lateTail;
         }
